In the framed boot loader, whether a frame was accepted is inferred from whether its checks left text in a message buffer. Each refusal has to write its text and then separately stop. If it stops without writing, the bad frame passes as accepted. If it writes without stopping, it can go on to change the flash and still be reported as refused. Make acceptance or refusal an explicit outcome of judging a frame, so the rules are safer to extend. Transcript events, refusal wording, the order of the checks and the update state must stay exactly as they are today.

take_frame judges one standalone write to the loader at 0x50, but it never says what it decided. It is a void function that receives a reason buffer and its size, and framed_loader_write looks at reason[0] afterwards. An empty string means the frame was accepted, and anything else means it was refused. The comment above that buffer admits the weakness, because it says that each refusal has to write some text.

That contract splits a refusal into two steps that nothing ties together. In the data case, every check is an snprintf into reason followed by a bare return. If a new check has the return but not the text, framed_loader_write sees an empty reason and returns early, so no refuse event is queued and broken is not set. The simulator then hides exactly the kind of sender mistake it exists to show.

The opposite slip is worse. If a data check writes its text but lacks the return, control runs on to the memcpy into s.flash, sets block_written and advances expected. The transcript would then hold a block event and a refuse event for the same frame. None of the present checks makes either mistake, so this is a weakness in the structure and not a wrong result today.

The trigger and finish cases avoid the early returns with an else-if chain whose last branch carries the state changes. That works, but it is a second style for the same job, and there too acceptance is only the absence of text. I want all three commands to read the same way: guards first, then the effects, then an explicit result.

So take_frame returns bool, true for an accepted frame and false for a refused one, and it no longer takes the buffer. A small variadic helper, refuse, formats the reason, queues the "mcu 0x50 refuse: %s" event and returns false. A refusal becomes the single statement return refuse(...), which carries both the text and the outcome. Because the function now has a result, a compiler can also warn about a path that reaches its end without one.

I considered leaving take_frame void and letting the helper do everything, including the broken mark. That would be shorter, but acceptance would still be implied by the absence of a call. The rule that a refusal breaks only a running update also belongs in framed_loader_write, next to the comment about when the loader judges a frame. With a bool, that rule becomes one condition: the frame was not taken and update_mode is set.

Another option is a separate function for each command. The data case is the only long one, and once its checks shrink to two lines each, the switch is easy to follow. Moving the bodies out would re-indent nearly everything without making the outcome any clearer. Returning a const char pointer as the reason does not work well either, because most messages contain values such as a length or a block number and would still need storage somewhere.

Take a data frame for block 5 while expected is 3, with a valid length and checksum. At present the check writes "block 5, expected 3" into reason and returns. framed_loader_write finds the text, sets broken because update_mode is set, and queues "mcu 0x50 refuse: block 5, expected 3". With the new code, refuse queues that same event and returns false, and framed_loader_write then sets broken. expected stays at 3 in both cases, so the sender can still send block 3.

As a second input, take a one-byte write containing only 0x12, sent before any trigger. The len < 2 check gives "frame of 1 bytes" now and afterwards, so the event is "mcu 0x50 refuse: frame of 1 bytes". update_mode is 0, so broken is left alone both times. The second half of the new condition preserves this case, and it would be easy to lose if the mark depended on the result alone.

One order does change inside framed_loader_write. Today broken is set before the refuse event is queued, and afterwards the event is queued first. Events are only queued during a transfer and are written after the transfer's own line, so the transcript cannot show the difference. The event text is built from the reason alone and does not use broken.

update_mode is read after take_frame in both versions, so I checked what the accepted paths do to it. An accepted trigger sets update_mode to 1 and clears broken, then returns true, so the condition fails at its first operand and broken stays 0. An accepted finish clears update_mode and also returns true, so broken keeps its value as the comment there promises. No refusal changes update_mode before it returns, so the mark still reflects the state the frame arrived in.

The order of the guards has to stay put, since it decides which message a doubly wrong frame gets. A finish is still checked for length, then for the key, then for update mode. In the data case, the length comparison must still come before the checksum, which reads data_len bytes after the header. The key comparison itself is not touched; only the way its refusal is reported differs.

The helper keeps the 96-byte buffer, so a message would be cut at the same length as before. It needs va_list and vsnprintf, so I include cstdarg directly, and the formatting uses neither the heap nor libstdc++, as the preload library requires. I declare it with the printf format attribute, as queue_event is, because a wrong conversion in a refusal should still be caught at compile time. framed_loader_write keeps its signature, so the I2C bus code that passes it a message's buffer and length is unaffected.

A test should pin down the transcript and the state together. For each refusal it should expect exactly one refuse event with today's wording, unchanged flash and expected, and broken set only when an update is open. For an accepted trigger, block and finish it should expect one event each and no refuse event. A trigger that follows a broken update is worth its own case, because an inverted result would set broken again right after the trigger clears it.

One slip remains possible: someone can call refuse without returning its result. The event would then appear in the transcript while the frame carries on. I accept that, because the surrounding checks all use the one-statement form and a bare call stands out beside them. The more likely mistake, a silent refusal, now requires someone to write return false on purpose.

@@ -5,6 +5,7 @@
 
 #include "build_config.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -40,100 +41,93 @@
     return memcmp(frame + 2, UPGRADE_KEY, sizeof UPGRADE_KEY) == 0;
 }
 
-// Checks a frame; fills reason when the loader turns it down.
-void take_frame(const uint8_t *f, size_t len, char *reason, size_t size)
+bool refuse(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// Queues the event for a frame that the loader turns down. Always returns false, so that a check
+// in take_frame refuses and stops in one statement: return refuse(...).
+bool refuse(const char *fmt, ...)
+{
+    char reason[96];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(reason, sizeof reason, fmt, args);
+    va_end(args);
+    queue_event("mcu 0x50 refuse: %s", reason);
+    return false;
+}
+
+// Judges a frame and carries it out if it passes: true when accepted, false when refused. Either
+// way its event is queued. A refused frame changes nothing here; the caller marks the update.
+bool take_frame(const uint8_t *f, size_t len)
 {
     framed_loader_state &s = xo();
-    if (len < 2) {
-        snprintf(reason, size, "frame of %zu bytes", len);
-        return;
-    }
-    if (f[0] != FRAME_START) {
-        snprintf(reason, size, "lead byte 0x%02x", f[0]);
-        return;
-    }
+    if (len < 2)
+        return refuse("frame of %zu bytes", len);
+    if (f[0] != FRAME_START)
+        return refuse("lead byte 0x%02x", f[0]);
     switch (f[1]) {
     case FRAME_CMD_TRIGGER:
         if (len != FRAME_HEADER)
-            snprintf(reason, size, "trigger frame of %zu bytes", len);
-        else if (!key_matches(f))
-            snprintf(reason, size, "trigger with a wrong key");
-        else {
-            s.update_mode = 1;
-            s.triggered = 1;
-            s.finished = 0;
-            s.broken = 0;
-            // Numbering restarts at 1 even if an update was under way. The flash and the
-            // block_written marks are left as they are.
-            s.expected = 1;
-            queue_event("mcu 0x50 trigger");
-        }
-        return;
+            return refuse("trigger frame of %zu bytes", len);
+        if (!key_matches(f))
+            return refuse("trigger with a wrong key");
+        s.update_mode = 1;
+        s.triggered = 1;
+        s.finished = 0;
+        s.broken = 0;
+        // Numbering restarts at 1 even if an update was under way. The flash and the
+        // block_written marks are left as they are.
+        s.expected = 1;
+        queue_event("mcu 0x50 trigger");
+        return true;
     case FRAME_CMD_DATA: {
-        if (!s.update_mode) {
-            snprintf(reason, size, "data frame outside update mode");
-            return;
-        }
-        if (len < FRAME_HEADER) {
-            snprintf(reason, size, "data frame of %zu bytes", len);
-            return;
-        }
+        if (!s.update_mode)
+            return refuse("data frame outside update mode");
+        if (len < FRAME_HEADER)
+            return refuse("data frame of %zu bytes", len);
         unsigned data_len = f[3];
         // High byte first: 0x01 0x02 is block 258.
         unsigned block = static_cast<unsigned>(f[4]) << 8 | f[5];
-        if (data_len < 1 || data_len > DATA_MAX) {
-            snprintf(reason, size, "data length %u", data_len);
-            return;
-        }
+        if (data_len < 1 || data_len > DATA_MAX)
+            return refuse("data length %u", data_len);
         // Must come before the checksum, which reads data_len bytes after the header. A full block
         // of 56 makes a frame of 62 bytes.
-        if (len != data_len + FRAME_HEADER) {
-            snprintf(reason, size, "data frame of %zu bytes for length %u", len, data_len);
-            return;
-        }
+        if (len != data_len + FRAME_HEADER)
+            return refuse("data frame of %zu bytes for length %u", len, data_len);
         // Covers the data alone, not the header. A sum of 0xFF is expected as 0x00, so a single
         // data byte 0xFF needs checksum 0x00.
         uint8_t own = loader_checksum(f + FRAME_HEADER, data_len);
-        if (f[2] != own) {
-            snprintf(reason, size, "block checksum 0x%02x, data sums to 0x%02x", f[2], own);
-            return;
-        }
+        if (f[2] != own)
+            return refuse("block checksum 0x%02x, data sums to 0x%02x", f[2], own);
         // Neither gaps nor repeats pass: after block 3 only block 4 is taken. As expected starts
         // at 1, block 0 is refused here and block - 1 below cannot wrap.
-        if (block != s.expected) {
-            snprintf(reason, size, "block %u, expected %u", block, s.expected);
-            return;
-        }
+        if (block != s.expected)
+            return refuse("block %u, expected %u", block, s.expected);
         size_t offset = static_cast<size_t>(block - 1) * XO_BLOCK_SIZE;
         // The last block, 586, starts at 585 * 56 = 32760 and so has room for 8 bytes only.
-        if (block > XO_BLOCK_LIMIT || offset + data_len > XO_FLASH_SIZE) {
-            snprintf(reason, size, "block %u beyond the flash", block);
-            return;
-        }
+        if (block > XO_BLOCK_LIMIT || offset + data_len > XO_FLASH_SIZE)
+            return refuse("block %u beyond the flash", block);
         memcpy(s.flash + offset, f + FRAME_HEADER, data_len);
         s.block_written[block] = 1;
         s.expected = static_cast<uint16_t>(block + 1);
         queue_event("mcu 0x50 block %u %u", block, data_len);
-        return;
+        return true;
     }
     case FRAME_CMD_FINISH:
         if (len != FRAME_HEADER)
-            snprintf(reason, size, "finish frame of %zu bytes", len);
-        else if (!key_matches(f))
-            snprintf(reason, size, "finish with a wrong key");
-        else if (!s.update_mode)
-            snprintf(reason, size, "finish outside update mode");
-        else {
-            // Earlier refusals do not prevent a finish; broken keeps its value until the next
-            // trigger.
-            s.update_mode = 0;
-            s.finished = 1;
-            queue_event("mcu 0x50 finish");
-        }
-        return;
+            return refuse("finish frame of %zu bytes", len);
+        if (!key_matches(f))
+            return refuse("finish with a wrong key");
+        if (!s.update_mode)
+            return refuse("finish outside update mode");
+        // Earlier refusals do not prevent a finish; broken keeps its value until the next
+        // trigger.
+        s.update_mode = 0;
+        s.finished = 1;
+        queue_event("mcu 0x50 finish");
+        return true;
     default:
-        snprintf(reason, size, "unknown command 0x%02x", f[1]);
-        return;
+        return refuse("unknown command 0x%02x", f[1]);
     }
 }
 
@@ -163,17 +157,10 @@
     }
     if (len == 0)
         return; // address only: no frame
-    // An empty reason means accepted, so each refusal in take_frame has to write some text.
-    char reason[96] = "";
-    take_frame(data, len, reason, sizeof reason);
-    if (!reason[0])
-        return;
-    // The loader judges a frame only after its last byte: the bus saw no error.
-    if (s.update_mode)
+    // The loader judges a frame only after its last byte: the bus saw no error. The expected
+    // block number is unchanged by a refusal, so the sender can send the same block again.
+    if (!take_frame(data, len) && s.update_mode)
         s.broken = 1;
-    // The expected block number is unchanged by a refusal, so the sender can send the same block
-    // again.
-    queue_event("mcu 0x50 refuse: %s", reason);
 }
 
 void framed_loader_read(uint8_t *buf, size_t len)
